The AI list's filter tests leave gaps in what they check after a filter has run. Only three counter labels have their colour checked, so a wrong mark on another filter's counter would pass. The same-group case that follows another filter would also pass if that filter searched the whole map. Please cover every filter's own counter, same-group narrowing where a matching AI lies outside the shown rows, Select All on filtered and empty lists, the context menu once Show All follows an empty list, and the tab's return to the full list after same-group narrowing. The program itself should not change.

These tests drive the AI page's commands directly and read back the list, the labels and the menu. Most of them check the state right after one filter. The gaps lie in what the filter does to the other counters, and in what the next command makes of the rows it left. I want to close those gaps with checks on the present behaviour, without touching the program and without loosening anything already asserted.

The first gap is in the colour loop of the rebuilding filters. It walks a fixed list of three labels, Label_AIs_enemy, Label_AIs_Green and Label_AIs_Red_, and expects red for the filter's own counter and black otherwise. When the case is TEAM FRIEND, none of those three belongs to the filter, so all three are expected to be black. The friend counter itself is never read. If Friends1Click forgot to paint it, or painted the violet counter instead, the test would still pass.

The table of cases already holds a pointer to each filter's counter, so I can walk the table a second time inside the loop and read each counter from there. For TEAM FRIEND this expects red on Label_AIs_Friend and black on the counters of the other cases, including the enemy one that the previous case marked. Show All has a null pointer, so it contributes no label, and while it is the active case every counter must be black. I keep the old three-label loop, because it covers Label_AIs_Red_, a twin label that the table does not name.

The second gap is the same-group case after another filter. It shows the neutral AIs, selects 14, applies the same-group filter and expects 14. But no other AI shares 14's groups, so a version that searched the whole map would give the same single row. The comment says that only the rows of both filters stay, and this input cannot prove that.

AIs 15 and 16 can prove it, since both are in no group and only 15 is violet. After Violet1Click the list holds 15, and narrowing it must leave 15 alone with a visible count of "1". A same-group filter that rebuilt from the map would show both 15 and 16, and the new check would fail. I put this case before the neutral one, which stays as it is.

Select All is so far checked for the count of selected AIs on the whole squad. The plausible mistake is to act on the map rather than on the rows shown, so I use the green filter, which shows 12 and 14. I compare the IDs of the selected rows as well as the label, because a count of "2" alone would not say which two rows were taken. The button should read "Multi Apply" there too, as it does for the whole squad. With the yellow filter the list is empty, so Select All must leave no row selected and the label at "0".

The menu test currently ends on that same empty list, with INFO_AIs, Delete3, SameType1, SeachID1 and SelectAll1 all disabled. Nothing after that shows that they recover. A popup handler that only ever switched actions off would pass this last part. Calling ShowAll1Click and then PopupMenu_AIsPopup again should enable all five, along with Enemys1. Yellow1 must stay disabled because the map still has no yellow AI, and ShowAll1 must be disabled because the list already shows everything.

The last gap is in the tab test. It filters, leaves the tab and comes back, then expects five rows, the money-green colour and the ALL caption. The page header says that a show can reuse rows it knows to be complete, and that any change of the list's rows ends that. The same-group filter is the interesting case, because it takes rows out of an existing list and leaves the document unchanged. If that removal went unnoticed, returning to the tab could leave a single row under the ALL caption.

So I continue the same test: Show All, select 14, narrow to its group, and go through the two tab indexes again. I assert the narrowed list {"14"} first, since otherwise the return would prove nothing. After the return I expect the exact IDs 2, 12, 14, 15 and 16 rather than only their number, plus the colour, the caption and a visible count of "5". I call ShowAll1Click before narrowing so that this step does not depend on which columns a show fills.

I considered checking more menu actions and the caption of the button for a single selected row. Their expected values do not follow from what these tests and the page header establish, so I leave them out. Everything new relies on the squad map, the fixture's helpers and selectedRows from the list helpers, which the fixture already includes, so no new include is needed.

@@ -47,6 +47,12 @@
         EXPECT_EQ(ais()->Label_AIs_Current_Type->text(), c.shortName);
         EXPECT_EQ(ais()->Label_AIs_Visible_AIs->text(), QString::number(c.ids.size()));
         EXPECT_EQ(listColor(list()), c.count ? clSkyBlue : clMoneyGreen);
+        // Of the filters' counters only this filter's own is red: the one marked before is black again.
+        for (const Case &other : cases) {
+            if (other.count) {
+                EXPECT_EQ(textColor(ais()->*other.count), other.count == c.count ? clRed : clBlack) << other.caption;
+            }
+        }
         for (QLabel *label : {ais()->Label_AIs_enemy, ais()->Label_AIs_Green, ais()->Label_AIs_Red_}) {
             // A counter can have a twin whose object name ends in an underscore. For Red the
             // marked label is Label_AIs_Red, and Label_AIs_Red_ in the list above matches by name.
@@ -101,7 +107,13 @@
     EXPECT_EQ(ais()->Label_AIs_Visible_AIs->text(), "2");
     EXPECT_EQ(ais()->Label_AIs_ID->text(), "15");
 
-    // After another filter only the rows of both stay.
+    // After another filter only the rows of both stay. 15 and 16 are both in no group, but only 15
+    // is violet, so 16 does not come back. Neutral's 14 shares its groups with no other AI.
+    ais()->Violet1Click();
+    select({"15"});
+    ais()->SameGroup1Click();
+    EXPECT_EQ(rowIds(), (QStringList{"15"}));
+    EXPECT_EQ(ais()->Label_AIs_Visible_AIs->text(), "1");
     ais()->Neutral1Click();
     select({"14"});
     ais()->SameGroup1Click();
@@ -115,6 +127,25 @@
     EXPECT_EQ(ais()->Label_AIs_Selected_AIs->text(), "5");
     // The caption depends on how many rows are selected.
     EXPECT_EQ(ais()->Button_AIs_Apply->text(), "Multi Apply");
+}
+
+TEST_F(AiPageTest, SelectAllTakesOnlyTheShownRows)
+{
+    loadSquad();
+    ais()->Green1Click();
+    ais()->SelectAll1Click();
+    QStringList selected;
+    for (const QTreeWidgetItem *r : selectedRows(list()))
+        selected << r->text(0);
+    EXPECT_EQ(selected, (QStringList{"12", "14"}));
+    EXPECT_EQ(ais()->Label_AIs_Selected_AIs->text(), "2");
+    EXPECT_EQ(ais()->Button_AIs_Apply->text(), "Multi Apply");
+
+    // No AI is yellow, so there is no row to select.
+    ais()->Yellow1Click();
+    ais()->SelectAll1Click();
+    EXPECT_TRUE(selectedRows(list()).isEmpty());
+    EXPECT_EQ(ais()->Label_AIs_Selected_AIs->text(), "0");
 }
 
 TEST_F(AiPageTest, PopupOffersWhatMakesSense)
@@ -151,6 +182,18 @@
     EXPECT_FALSE(p->SameType1->isEnabled());
     EXPECT_FALSE(p->SeachID1->isEnabled());
     EXPECT_FALSE(p->SelectAll1->isEnabled());
+
+    // Show All brings the rows back and selects the first, so the same actions come on again.
+    p->ShowAll1Click();
+    p->PopupMenu_AIsPopup();
+    EXPECT_TRUE(p->INFO_AIs->isEnabled());
+    EXPECT_TRUE(p->Delete3->isEnabled());
+    EXPECT_TRUE(p->SameType1->isEnabled());
+    EXPECT_TRUE(p->SeachID1->isEnabled());
+    EXPECT_TRUE(p->SelectAll1->isEnabled());
+    EXPECT_TRUE(p->Enemys1->isEnabled());
+    EXPECT_FALSE(p->Yellow1->isEnabled()) << "still no yellow AI";
+    EXPECT_FALSE(p->ShowAll1->isEnabled()) << "already showing it";
 }
 
 TEST_F(AiPageTest, ShowingTheTabRebuildsAll)
@@ -164,6 +207,19 @@
     EXPECT_EQ(rowIds().size(), 5);
     EXPECT_EQ(listColor(list()), clMoneyGreen);
     EXPECT_EQ(list()->headerItem()->text(1), "AI NAME -> ALL");
+
+    // The same-group filter takes rows out of the list and leaves the map unchanged. The next show
+    // has to bring those rows back too.
+    ais()->ShowAll1Click();
+    select({"14"});
+    ais()->SameGroup1Click();
+    ASSERT_EQ(rowIds(), (QStringList{"14"}));
+    Form1->PageControl1->setCurrentIndex(0);
+    Form1->PageControl1->setCurrentIndex(1);
+    EXPECT_EQ(rowIds(), (QStringList{"2", "12", "14", "15", "16"}));
+    EXPECT_EQ(ais()->Label_AIs_Visible_AIs->text(), "5");
+    EXPECT_EQ(listColor(list()), clMoneyGreen);
+    EXPECT_EQ(list()->headerItem()->text(1), "AI NAME -> ALL");
 }
 
 } // namespace
